A "PNG" object whose picture is over the object pixel limit keeps its bytes, but it reports 0 x 0 as both its physical and its pixel size. It always paints as the "plugin/png missing!" box, even when a decoder recognises the file. Such an object should report the sizes recorded in the picture's header. Where the decoder can produce the picture within the limit, painting and image rendering should show it reduced, and otherwise the box stays. Other undecodable bytes, decoded images and stored data must behave as they do now. This matters because a valid large picture currently looks like a broken one.

The "PNG" kind has two payload forms: an Image, or the original text when the bytes did not decode. All four functions concerned treat the second form as a dead end. GetPhysicalSizeNoContext and GetPixelSizeNoContext return Size(0, 0) for anything that is not an Image, while PaintNoContext and ToImage go straight to PaintObjectPlaceholder with kPngMissing. That is fair for garbage. However, OpenObjectRaster also returns null for a picture over the object limit, so a healthy large file ends up in the same form and gets the same treatment.

The shared helpers already provide for this case. OpenKeptPictureRaster opens bytes that an object keeps as they are, over the object limit too but within the general image limits. DecodeObjectPicture then produces a picture at about a requested size without going over the object limit. It returns an empty image when it cannot do so. The "PNG" kind keeps exactly such bytes, so I use these two helpers and do not raise the limit or decode at full size. Raising the limit would give up the memory bound that the limit exists for.

I want the new behaviour confined to oversized pictures. If I simply opened every kept text with OpenKeptPictureRaster, a truncated small file with a readable header would start reporting a size, which is a different change. OpenOversized therefore returns a raster only when IsObjectImageSizeAllowed rejects its size. All other bytes give null and keep their 0 x 0 sizes and their box. The payload itself stays text, so nothing about how the object is stored has to change.

Take a JPEG of 10000 x 8000 pixels with no recorded resolution. That is 80,000,000 pixels, and the limit is 1 << 26, which is 67,108,864. Today both size functions return 0 x 0 for its kept bytes. With the change the pixel size is 10000 x 8000, and the physical size follows the rule already used for an Image: dots when both sides are positive, otherwise PixelsToDots. At 96 pixels and 600 dots per inch that gives 62500 x 50000. A 10 x 10 Image without dots still gives 62 x 62, because its branch feeds the same final expression.

Painting that JPEG into 500 x 400 draws the box today. With the change, the area is first capped by AtMostFourTimes against the header size, as for an Image, which leaves 500 x 400 here. DecodeObjectPicture is then asked for that size, and the result is drawn there. When the result is empty, the box is painted at the full sz with the same text as before. This covers a decoder that cannot reduce, where GetMaxReduction is 1, and a file whose header reads well but whose pixels are damaged. Such objects still gain their header sizes, so the box at least stands for a picture of known dimensions.

For ToImage I considered repeating the decode and calling Rescale, but that would duplicate the choice between picture and box. The text branch already renders through RenderObjectImage on a transparent ground, so having it call PaintNoContext gives the same picture or the same box as painting does. An empty sz still gives an empty image there. In PaintNoContext an empty sz yields an empty capped size, so no decode is attempted.

The cost is that each size query on kept text now opens a decoder on the header, and OpenWithAnyDecoder copies the bytes. I accept that, because only undecoded objects take this path. RichObject also stores its physical and pixel sizes as fields, so the queries are probably infrequent. An object newly built from oversized bytes will probably get a different default size, since that size is likely derived from these functions; this still has to be checked. The file's opening comment says that undecodable bytes simply paint as a placeholder, so it needs the exception spelled out.

Tests should pin down an oversized header with and without dots, and a small truncated file that still reports 0 x 0. They should also cover an oversized picture whose decoder can reduce, comparing PaintNoContext with ToImage. An oversized picture whose decoder cannot reduce should still show the box while reporting its sizes. Finally, Write should return the original bytes for an oversized payload, and the type name should still be "PNG".

@@ -1,7 +1,9 @@
 /*
  * Implements two picture kinds. "PING" keeps its bytes and opens a decoder on them for each size
  * query and paint. "PNG" decodes once in Read and holds an Image; bytes that fail to decode stay
- * text and paint as a placeholder. CreatePNGObject encodes an image into a "PING" object.
+ * text and paint as a placeholder, except that a picture over the object pixel limit reports the
+ * sizes of its header and paints reduced where its decoder can do that. CreatePNGObject encodes an
+ * image into a "PING" object.
  */
 #include "richtext/model/object_kind_png.h"
 
@@ -27,6 +29,18 @@
   // OpenObjectRaster also returns null for a picture over the object pixel limit, so such data
   // reports zero sizes.
   return OpenObjectRaster(bytes);
+}
+
+// The decoder opened on the kept bytes of a picture over the object pixel limit (headers only);
+// null for every other payload, so that small damaged pictures still count as undecodable.
+std::unique_ptr<StreamRaster> OpenOversized(const Value& data) {
+  String bytes;
+  if (!GetObjectBytes(data, bytes))
+    return nullptr;
+  auto raster = OpenKeptPictureRaster(bytes);
+  if (raster && IsObjectImageSizeAllowed(raster->GetSize()))
+    return nullptr;
+  return raster;
 }
 
 constexpr const char* kPngMissing = "plugin/png missing!";
@@ -89,20 +103,36 @@
 }
 
 Size RichPNG::GetPhysicalSizeNoContext(const Value& data) const {
-  if (!data.Is<Image>())
-    return Size(0, 0);
-  const Image& img = data.To<Image>();
-  Size dots = img.GetDots();
-  return dots.cx > 0 && dots.cy > 0 ? dots : PixelsToDots(img.GetSize());
+  // Both stay 0 x 0 for bytes that are no picture.
+  Size dots, pixels;
+  if (data.Is<Image>()) {
+    const Image& img = data.To<Image>();
+    dots = img.GetDots();
+    pixels = img.GetSize();
+  } else if (auto raster = OpenOversized(data)) {
+    dots = raster->GetDots();
+    pixels = raster->GetSize();
+  }
+  return dots.cx > 0 && dots.cy > 0 ? dots : PixelsToDots(pixels);
 }
 
 Size RichPNG::GetPixelSizeNoContext(const Value& data) const {
-  return data.Is<Image>() ? data.To<Image>().GetSize() : Size(0, 0);
+  if (data.Is<Image>())
+    return data.To<Image>().GetSize();
+  auto raster = OpenOversized(data);
+  return raster ? raster->GetSize() : Size(0, 0);
 }
 
 void RichPNG::PaintNoContext(const Value& data, Draw& w, Size sz) const {
   if (!data.Is<Image>()) {
-    PaintObjectPlaceholder(w, sz, kPngMissing);
+    auto raster = OpenOversized(data);
+    Size s = raster ? AtMostFourTimes(sz, raster->GetSize()) : Size(0, 0);
+    Image img = s.IsEmpty() ? Image() : DecodeObjectPicture(*raster, s);
+    // Also empty when the decoder cannot give the picture within the limit.
+    if (img.IsEmpty())
+      PaintObjectPlaceholder(w, sz, kPngMissing);
+    else
+      w.DrawImage(0, 0, s.cx, s.cy, img);
     return;
   }
   const Image& img = data.To<Image>();
@@ -114,7 +144,7 @@
 
 Image RichPNG::ToImage(int64, const Value& data, Size sz, void*) const {
   if (!data.Is<Image>())
-    return RenderObjectImage(sz, Null, [&](Draw& w) { PaintObjectPlaceholder(w, sz, kPngMissing); });
+    return RenderObjectImage(sz, Null, [&](Draw& w) { PaintNoContext(data, w, sz); });
   const Image& img = data.To<Image>();
   Size s = AtMostFourTimes(sz, img.GetSize());
   if (s.cx <= 0 || s.cy <= 0)
